A flat face whose triangles are given twice, once for each side, shows the diagonals between those triangles as drawn edges, because more than two faces meet there. Leave such diagonals out of the fixed edges, so that a two-sided sheet shows its outline without its triangulation.

Sides are grouped by key, and any group that does not hold exactly two goes straight into edges.fixed. That is right for an open border and for a real junction of several faces. However, a two-sided sheet holds each triangle twice, so a diagonal inside it has four sides and never reaches the flatOpening test that drops an ordinary diagonal. The header promises that diagonals which split a face are never shown, and this case breaks that promise.

I could discard repeated triangles before the sides are collected, but that would turn the sheet's border from a two-sided group into a one-sided one, and it would change the recorded face normals. Judging the group by its geometry is narrower. I compare each side's half-plane with that of u and count those that coincide with it and those that lie flat opposite. The edge is a diagonal when the two counts are equal and together cover the whole group. This needs across before the branch, so I move it up together with e0 and along; the two-face case still computes the same opening.

Take a unit square with corners 0 to 3, split along 0-2, with both triangles repeated in reverse. The diagonal has four sides, with opposite corners 1, 3, 1 and 3. Today it adds one pair to fixed and two zero normals to fixedFaces; with the counts at 2 and 2 it adds neither. If two doubled faces meet at a right angle instead, the openings against u are 1, 1, 0 and 0. The counts are then 2 and 0, and the edge stays.

An open border counts at most 1 and 0, so it stays too, as does a group in which a triangle with collinear corners gives a zero direction. Groups of more than two still set closed to false, even when their edge is dropped. A test should pin down the doubled square without its diagonal but with its four outer edges, and a three-face junction at an angle that keeps its edge. Doubled curved surfaces keep their inner edges, since those are not flat.

@@ -107,10 +107,25 @@
         while (end < sides.size() && sides[end].key == sides[first].key)
             ++end;
         const Side& u = sides[first];
+        const Vec e0 = at(positions, u.a), along = unit(at(positions, u.b) - e0);
+        const auto across = [&](std::uint32_t corner) {
+            const Vec d = at(positions, corner) - e0;
+            const double t = dot(d, along);
+            return unit({d.x - along.x * t, d.y - along.y * t, d.z - along.z * t});
+        };
         if (end - first != 2) {
-            // An open border, or an edge that more than two faces share.
-            edges.fixed.insert(edges.fixed.end(), {u.a, u.b});
-            edges.fixedFaces.insert(edges.fixedFaces.end(), {end - first == 1 ? faceOf(u) : Vec3f{}, Vec3f{}});
+            // An open border, or an edge that more than two faces share. Where those lie in one
+            // plane, as many on either side (a sheet with doubled triangles), it is a diagonal.
+            std::size_t sameSide = 0, otherSide = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                const double opening = dot(across(u.opposite), across(sides[i].opposite));
+                sameSide += opening > -flatOpening;
+                otherSide += opening < flatOpening;
+            }
+            if (sameSide != otherSide || sameSide + otherSide != end - first) {
+                edges.fixed.insert(edges.fixed.end(), {u.a, u.b});
+                edges.fixedFaces.insert(edges.fixedFaces.end(), {end - first == 1 ? faceOf(u) : Vec3f{}, Vec3f{}});
+            }
             edges.closed = false;
             first = end;
             continue;
@@ -120,12 +135,6 @@
         const bool sameOrder = welded[v.a] == welded[u.a];
         edges.closed = edges.closed && !sameOrder;
         const std::uint32_t va = sameOrder ? v.a : v.b, vb = sameOrder ? v.b : v.a;
-        const Vec e0 = at(positions, u.a), along = unit(at(positions, u.b) - e0);
-        const auto across = [&](std::uint32_t corner) {
-            const Vec d = at(positions, corner) - e0;
-            const double t = dot(d, along);
-            return unit({d.x - along.x * t, d.y - along.y * t, d.z - along.z * t});
-        };
         const double opening = dot(across(u.opposite), across(v.opposite));
         const bool crease = opening > creaseOpening, diagonal = opening < flatOpening;
         const bool smooth = sameNormal(u.a, va) && sameNormal(u.b, vb);
